The channel-line tests can miss a misplaced field. Parsing is checked on name, provider, frequency, key, type, CA number and rid; the remaining columns are covered mainly by composing the line back, so two columns swapped in both directions would pass. Please have the table cases check where each column ends up, including text after the rid. Also cover provider separators, reusing an entry for a second line, rereading a composed line, signs and the lower limit in number reading, left and right polarisation, and trimming. The comment calling the rid the fourteenth field is wrong and needs correcting.

The shared table test parses a line, compares a handful of entry members with expected values, and then composes the entry back. The compose step looks like a complete check, because the result must equal the input line. It proves less than it seems to, since it only shows that the parser and the composer agree with each other.

Take the first table row, "Das Erste;ARD:11836:hC34:S19.2E:27500:101:102=deu:104:0:28106:1:1101:0". Its NID is "1" and its TID is "1101". Suppose the parser stored "1101" in `nid` and "1" in `tid`, and the composer wrote the two members in the same wrong order. The composed line would still match byte for byte, and the key "0:S19.2E:11836:101" would still be right, because it contains neither value. Under the present checks this row passes.

The fix is to compare each column with its own position in the line. I split the test line at ':' and compare the entry's `parameters`, `source`, `symbolRate`, `vpid`, `apid`, `tpid`, `ca`, `sid`, `nid` and `tid` with the matching pieces. In the example above, `nid` is then compared with the eleventh piece, "1", so a stored "1101" fails at once, and the failure names the member.

I considered adding ten more expected columns to `LineCase` instead. That would repeat text already present in each line and make the rows hard to read. Splitting is acceptable here because fields are meant to be stored exactly as written, so the line itself is the expected value. The parts that need interpretation, such as name, provider, key, type and CA number, stay spelled out in the table, so the test does not reimplement those rules.

The split needs at least 13 pieces before I index into it, so an assertion guards the size. It comes after the existing compose check, which means a badly written row cannot hide that result. For `fieldCount` I only require at least 13. The rows are complete lines, and some carry extra fields, so a lower bound is the statement that holds for the whole table.

Whatever follows the thirteenth piece belongs in `tail`, with its leading colons. I rebuild that text from the remaining pieces and compare it. For a row ending in ":7:extra" the rid is "7" and the expected tail is ":extra"; for an ordinary row it is empty. A new row ending in ":7:extra:2:more" makes sure that more than one extra field survives, with the tail ":extra:2:more".

This also exposes a wrong comment above the table, which says that the rid comes from the fourteenth field. Counting name and provider as one field, the rid is the thirteenth, and "extra" is the fourteenth. The same comment gives the key as ending in the VPID, without saying that a radio key carries the APID there instead. I correct both, because somebody adding a row would otherwise derive wrong expectations from them.

The key and the type can also be obtained through `ChannelKeyOf` and `ChannelTypeOfKey`. Calling both for each row ties them to the same expected values as the parsed entry. A further row uses a radio line whose APID is "3011=deu,3012=eng". It expects the key "1:S19.2E:11836:3011", so the language suffix and the second track must not leak into the key, while `apid` keeps the full text.

The provider separator deserves two more rows beside the one without a provider. "Name;:12544" already has its separator and must compose to itself, with no second ';' added. "Name;Prov;More" must split at the first ';' only, giving the name "Name" and the provider "Prov;More". A parser that split at the last ';' would still compose the line correctly, so the explicit name and provider are what catch it.

In the test that changes one field, I parse the composed line again. The provider must now read "Other", while "5101=27", "5102=deu@3" and "D05" come back as written and `caNumber` is 0xD05. The key must equal the earlier one, because the provider plays no part in it. This shows that the composed line is usable input as well as the expected text.

Reusing an entry has a contract of its own: the parser clears the entry first but leaves `channelNumber` alone. I pin this by parsing a full line with CA "D05" and a tail into an entry numbered 12, and then parsing "Only:11836:hC34" into the same entry. The number must stay 12 and `caNumber` must return to 0. Composing must give "Only;:11836:hC34::0:0:0:0:0:0:0:0:0". That one string reveals a leftover in any column it writes, which is simpler than checking each member for emptiness.

For number reading, the existing upper clamp turns "99999999999" into 2147483647. I add its counterpart, "-99999999999", which must give the smallest int, and I take that value from `std::numeric_limits` because the literal is awkward to write. "+5" covers the other sign, "12 34" shows that reading stops at the first non-digit, and "-" has no digits and therefore gives 0. Each case also runs through `NumberText`, as the loop already does.

The polarisation comment speaks only of h and v, although the function also recognises l and r. I add "lC34" and "RC23M5O35S1" for those, and "vC34" for the lower-case form of V. "C34H" must give 0, because only the first letter counts. The comment has to say this too, otherwise its wording about parameters without either letter would contradict the new checks.

Group lines are judged on trimmed text, so I add one with a leading tab and a trailing line ending, plus an empty line that must not count as a group. `TrimmedLine` itself gets a direct test: control bytes and blanks disappear at both ends, inner blanks stay, and a line of blanks alone becomes empty. I include a two-byte UTF-8 letter because its bytes are negative where char is signed, and a careless comparison with 0x20 would strip them. All of these expectations rest on the documented behaviour, so the parser and the composer should need no change.

@@ -1,13 +1,17 @@
 /*
  * Checks the channel-line parser and composer. Each table case splits a colon-separated line into
- * a CHANNEL_ENTRY, compares name, provider, frequency, the derived key, type, CA number and rid,
- * and then composes the entry back. Fields are stored as written, so parsing and composing return
- * the same bytes, except that a missing provider separator gets added. Further tests cover number
- * reading, polarisation letters, group lines, and short or junk input.
+ * a CHANNEL_ENTRY, compares the columns with their text in the line, checks the derived key, type
+ * and CA number, and composes the entry back. Fields are stored as written, so parsing and
+ * composing return the same bytes, except that a missing provider separator gets added. Further
+ * tests cover number reading, polarisation letters, group lines, trimming, reused entries, and
+ * short or junk input.
  */
 #include "kzv/channels/channel_line.h"
 
+#include <QList>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -41,12 +45,37 @@
     EXPECT_EQ(e.caNumber, c.caNumber);
     EXPECT_EQ(e.rid, c.rid);
     EXPECT_EQ(ComposeChannelLine(e), c.composed.isEmpty() ? c.line : c.composed);
+
+    // The helpers give the same key and type when called on their own.
+    EXPECT_EQ(ChannelKeyOf(e.source, e.frequency, e.vpid, e.apid), c.key);
+    EXPECT_EQ(ChannelTypeOfKey(c.key), c.type);
+
+    // Composing alone would not notice two columns swapped in both directions, so each column is
+    // also compared with its own position in the line.
+    const QList<QByteArray> fields = c.line.split(':');
+    ASSERT_GE(fields.size(), 13);
+    EXPECT_GE(e.fieldCount, 13);
+    EXPECT_EQ(e.parameters, fields[2]);
+    EXPECT_EQ(e.source, fields[3]);
+    EXPECT_EQ(e.symbolRate, fields[4]);
+    EXPECT_EQ(e.vpid, fields[5]);
+    EXPECT_EQ(e.apid, fields[6]);
+    EXPECT_EQ(e.tpid, fields[7]);
+    EXPECT_EQ(e.ca, fields[8]);
+    EXPECT_EQ(e.sid, fields[9]);
+    EXPECT_EQ(e.nid, fields[10]);
+    EXPECT_EQ(e.tid, fields[11]);
+    QByteArray tail;
+    for (qsizetype i = 13; i < fields.size(); ++i)
+        tail += ':' + fields[i];
+    EXPECT_EQ(e.tail, tail);
 }
 
 // The key is type:source:frequency:VPID, with numbers normalised. A line with VPID 0 is radio
-// (type 1). A line whose APID is 0 is other (type 2), and its key also carries the APID, as in
-// "2:S19.2E:11836:33:0". CA "D05,1702" yields 0xD05, while the digits-only "1702" yields 1702. The
-// rid comes from the fourteenth field, and anything after that field is kept on compose.
+// (type 1), and its key carries the APID in place of the VPID. A line whose APID is 0 is other
+// (type 2), and its key carries both, as in "2:S19.2E:11836:33:0". CA "D05,1702" yields 0xD05,
+// while the digits-only "1702" yields 1702. The rid is the thirteenth field (name and provider
+// count as one), and anything after it goes to the tail and is kept on compose.
 const LineCase lineCases[] = {
     {"tv", "Das Erste;ARD:11836:hC34:S19.2E:27500:101:102=deu:104:0:28106:1:1101:0", "Das Erste", "ARD", "11836",
      "0:S19.2E:11836:101", 0, 0, "0", {}},
@@ -58,6 +87,10 @@
      "12544", "0:S19.2E:12544:255", 0, 0, "0", {}},
     {"no provider", "Name:12544:hC56:S19.2E:22000:255:256:32:0:17500:1:1107:0", "Name", "", "12544",
      "0:S19.2E:12544:255", 0, 0, "0", "Name;:12544:hC56:S19.2E:22000:255:256:32:0:17500:1:1107:0"},
+    {"empty provider", "Name;:12544:hC56:S19.2E:22000:255:256:32:0:17500:1:1107:0", "Name", "", "12544",
+     "0:S19.2E:12544:255", 0, 0, "0", {}},
+    {"semicolon in provider", "Name;Prov;More:12544:hC56:S19.2E:22000:255:256:32:0:17500:1:1107:0", "Name",
+     "Prov;More", "12544", "0:S19.2E:12544:255", 0, 0, "0", {}},
     // Fields are kept as written; the key uses their number values.
     {"VPID with extras", "ZDF;ZDF:11953:hC34:S19.2E:27500:160+20:161=deu,162=2ch;165=deu:170:0:28006:1:1079:0",
      "ZDF", "ZDF", "11953", "0:S19.2E:11953:160", 0, 0, "0", {}},
@@ -75,6 +108,10 @@
      "0:S19.2E:11797:511", 0, 2, "0", {}},
     {"fourteenth field", "A;B:11836:hC34:S19.2E:27500:101:102:104:0:28106:1:1101:7:extra", "A", "B", "11836",
      "0:S19.2E:11836:101", 0, 0, "7", {}},
+    {"several fields after the rid", "A;B:11836:hC34:S19.2E:27500:101:102:104:0:28106:1:1101:7:extra:2:more", "A",
+     "B", "11836", "0:S19.2E:11836:101", 0, 0, "7", {}},
+    {"radio with languages", "Info;Prov:11836:hC34:S19.2E:27500:0:3011=deu,3012=eng:0:0:28005:1:1101:0", "Info",
+     "Prov", "11836", "1:S19.2E:11836:3011", 1, 0, "0", {}},
     {"hash in name", "Sky#1;Prov:11836:hC34:S19.2E:27500:101:102:104:0:28106:1:1101:0", "Sky#1", "Prov", "11836",
      "0:S19.2E:11836:101", 0, 0, "0", {}},
     {"leading zeros kept, key normalised", "A;B:011836:hC34:S19.2E:27500:0101:102:104:0:28106:1:1101:0", "A", "B",
@@ -102,6 +139,16 @@
     EXPECT_EQ(ComposeChannelLine(e), "HD;Other:11361:HC23M5O35S1:S19.2E:22000:5101=27:5102=deu@3:5104:D05:10301:1:1019:0");
     // The lowercase-free parameters "HC23M5O35S1" still give an upper-case 'H'.
     EXPECT_EQ(PolarisationOf(e.parameters), 'H');
+
+    // Reading the composed line again finds the new provider beside the untouched fields.
+    CHANNEL_ENTRY again;
+    ParseChannelLine(ComposeChannelLine(e), again);
+    EXPECT_EQ(again.provider, "Other");
+    EXPECT_EQ(again.vpid, "5101=27");
+    EXPECT_EQ(again.apid, "5102=deu@3");
+    EXPECT_EQ(again.ca, "D05");
+    EXPECT_EQ(again.caNumber, 0xD05);
+    EXPECT_EQ(again.key, e.key);
 }
 
 TEST(ChannelLine, ShortAndJunkLinesParseWithoutHarm)
@@ -124,6 +171,21 @@
     EXPECT_EQ(e.caNumber, 0);
 }
 
+TEST(ChannelLine, ReusedEntryKeepsOnlyItsChannelNumber)
+{
+    CHANNEL_ENTRY e;
+    e.channelNumber = 12;
+    ParseChannelLine("Pay;Prov:11797:hC34:S19.2E:27500:255:256:32:D05:17:133:2:7:extra", e);
+    EXPECT_EQ(e.caNumber, 0xD05);
+    EXPECT_EQ(e.tail, ":extra");
+
+    // The second line is shorter, so any column left over from the first would show on compose.
+    ParseChannelLine("Only:11836:hC34", e);
+    EXPECT_EQ(e.channelNumber, 12);
+    EXPECT_EQ(e.caNumber, 0);
+    EXPECT_EQ(ComposeChannelLine(e), "Only;:11836:hC34::0:0:0:0:0:0:0:0:0");
+}
+
 TEST(ChannelLine, NumberRules)
 {
     const struct
@@ -131,7 +193,8 @@
         QByteArray text;
         int value;
     } cases[] = {{"160+20", 160}, {"0101", 101}, {"", 0}, {"  42x", 42}, {"-7", -7}, {"D05", 0},
-                 {"99999999999", 2147483647}};
+                 {"99999999999", 2147483647}, {"+5", 5}, {"12 34", 12}, {"-", 0},
+                 {"-99999999999", std::numeric_limits<int>::min()}};
     for (const auto &c : cases) {
         EXPECT_EQ(NumberValue(c.text), c.value) << c.text.constData();
         EXPECT_EQ(NumberText(c.text), QByteArray::number(c.value)) << c.text.constData();
@@ -140,7 +203,12 @@
 
 TEST(ChannelLine, PolarisationEitherCase)
 {
-    // An h or v in either case gives the upper-case letter; parameters without either give 0.
+    // A leading h, v, l or r in either case gives the upper-case letter; parameters that start with
+    // none of them give 0, even when such a letter follows later.
+    EXPECT_EQ(PolarisationOf("lC34"), 'L');
+    EXPECT_EQ(PolarisationOf("RC23M5O35S1"), 'R');
+    EXPECT_EQ(PolarisationOf("vC34"), 'V');
+    EXPECT_EQ(PolarisationOf("C34H"), 0);
     EXPECT_EQ(PolarisationOf("hC34"), 'H');
     EXPECT_EQ(PolarisationOf("VC23M5O35S1"), 'V');
     EXPECT_EQ(PolarisationOf("C0M256"), 0);
@@ -155,6 +223,19 @@
     EXPECT_TRUE(IsGroupLine("  :@201 Sport"));
     EXPECT_FALSE(IsGroupLine("Das Erste;ARD:11836"));
     EXPECT_FALSE(IsGroupLine("   "));
+    EXPECT_FALSE(IsGroupLine(""));
+    EXPECT_TRUE(IsGroupLine("\t:Favoriten\r\n"));
+}
+
+TEST(ChannelLine, TrimmedLineStripsBothEnds)
+{
+    EXPECT_EQ(TrimmedLine(" \tDas Erste\r\n"), "Das Erste");
+    // The bytes of a UTF-8 letter are negative as signed char, but they are text and stay.
+    EXPECT_EQ(TrimmedLine(" \xc3\x84 \n"), "\xc3\x84");
+    // The explicit size keeps the leading zero byte in the array.
+    const QByteArray control("\x00\x01:A B\x1f", 7);
+    EXPECT_EQ(TrimmedLine(control), ":A B");
+    EXPECT_TRUE(TrimmedLine(" \t\r\n").isEmpty());
 }
 
 } // namespace
